On desktops whose session manager is org.gnome.SessionManager, the client hears of a logout only if a SIGTERM or SIGHUP happens to reach it. The session manager does not know the client, so it can take the display away before any window has seen WM_QUERYENDSESSION and WM_ENDSESSION, and whatever the windows do at that moment is lost.

The client should take part in the session manager's logout. It should agree when asked, never hold a logout up, stay untouched by a logout that is cancelled, and tell its windows when the session really ends. Without such a session manager, everything should work as it does today.

The platform learns that the session ends from two Unix signal sources. startGui() installs one for SIGTERM and one for SIGHUP, and both call onSessionEnd(), which sends WM_QUERYENDSESSION and then WM_ENDSESSION to the windows and finishes with endNow(). Nothing in startGui() tells a desktop's session manager that this process exists.

That matters because a logout on such a desktop is a conversation on the session bus. The manager sends each registered client QueryEndSession, waits for the answers, and then sends EndSession and gives the clients time to finish. A client that never registered is not part of this. It probably gets a signal at some point, but the display may go first, and GDK ends the process as soon as its X connection breaks. In that order, onSessionEnd() never runs.

The missing piece is therefore registration plus a second route into onSessionEnd(). The sequence itself is right: the windows are asked, they are told, and the process ends. I want the manager's EndSession to enter exactly there, so the windows see the same two messages with the same parameters whether a signal or the bus brought the news.

GTK can register a program by itself, but only through GtkApplication, and this platform starts GTK with a bare gtk_init_check(). The header of the instance lock also says that GApplication's uniqueness is deliberately not used. Moving the client onto GtkApplication for one feature would replace its start-up and main loop, so I speak the small protocol directly with GDBus, which GTK already brings in.

The client side is a class in the unnamed namespace, SessionManagerClient. It watches the name org.gnome.SessionManager with g_bus_watch_name(). That function gets the bus asynchronously and starts no service, so startGui() does not wait for anything. When the name appears, the class calls RegisterClient, receives an object path, and subscribes to the signals of that path from that sender. When the name vanishes, it forgets the path, and a manager that comes back is registered with again.

The interesting decision is what to do on QueryEndSession. The obvious mapping would send WM_QUERYENDSESSION to the windows at that point and return their verdict. I decide against it, because the query can be followed by CancelEndSession when another program objects. A window that already reacts to the question, for instance by unloading, would then have shut the client down for a logout that did not happen. So the query is answered with yes at once, and the windows hear nothing until EndSession. This also fits the present rule that the answer to the question is not waited for.

Take a logout that goes through, with one window open. With the present lines, QueryEndSession and EndSession are not even addressed to this process, so the window gets no message from them. With the new lines, the query produces EndSessionResponse(true, ""). EndSession then produces WM_QUERYENDSESSION with 0 and 0, WM_ENDSESSION with 1 and 0, a second EndSessionResponse(true, ""), and _exit(0).

Now take a logout that another program cancels. The client answers the query with the same EndSessionResponse(true, ""), and CancelEndSession arrives afterwards. Since no window has been told anything, there is nothing to undo, and the signal is ignored on purpose. The client simply keeps running.

The second answer needs care, because it should go out only once the windows have finished. Placing it after the two sendToAllWindows() calls in onSessionEnd() would miss one case: a window may end the program itself from its handler, and then those later lines never run. Both routes pass through endNow(), so the answer belongs there. EndSession marks an answer as due, and finish() sends it and flushes the connection, because _exit leaves no main loop to write it out. When no session end is under way, finish() does nothing, so any other use of endNow() is unaffected.

Stop is the manager's plain request to go, and it expects no answer. It takes the same path through onSessionEnd() without marking one as due. SIGTERM and SIGHUP keep their sources, since they are still the only notice on a desktop without this manager. If a signal arrives while a window's handler runs a nested loop during EndSession, it starts a second round and ends the process, just as SIGHUP can do today during the handling of SIGTERM. I leave that alone, because it is also what gets a stuck client to end.

Lifetime is the main risk. The RegisterClient reply comes from the main loop and may arrive after the object is gone. Its call carries a cancellable that forget() cancels, and a cancelled call finishes without a reply, so onRegistered() returns before it touches self. The signal subscription and the name watch are both dropped in the destructor on the same thread that would deliver their callbacks.

The object has to live somewhere, and I want to keep the platform's declared members as they are. A unique_ptr at namespace scope is acceptable, because the toolkit's contract is one platform per process, or one per test in turn. The platform's destructor resets it, which matters since the callback captures this. That reset also calls UnregisterClient. The bus connection is shared by the process and outlives a single platform in a test run, so the manager would otherwise keep a client for every platform made.

The rest is small. The comments in endNow() and onSessionEnd() name only the notification server and signals, so they have to mention the session manager too. The registration passes DesktopNotifications::kDesktopEntry as the application id, which the tray code already declares as the installed desktop entry, and an empty start-up id, because the client has none to give. I also include utility, as the file already uses std::exchange and the new class uses it as well.

A test would put a fake org.gnome.SessionManager on a private bus. It should pin down that RegisterClient arrives once the GUI starts, and that QueryEndSession gets a yes while no window receives a message. It should check that QueryEndSession followed by CancelEndSession leaves the client running. In a child process, EndSession should deliver both window messages in order, then the response, then exit status 0, including when a window calls endNow() from its own handler. With no fake manager on the bus, SIGTERM should behave as before.

@@ -25,9 +25,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <gio/gio.h>
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <utility>
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
 #endif
@@ -35,6 +38,13 @@
 namespace platform::gtk {
 
 namespace {
+
+// The desktop's session manager on the session bus, and the interface of the object it makes
+// for each client that registers.
+constexpr const char* kManagerName = "org.gnome.SessionManager";
+constexpr const char* kManagerPath = "/org/gnome/SessionManager";
+constexpr const char* kManagerInterface = "org.gnome.SessionManager";
+constexpr const char* kManagedInterface = "org.gnome.SessionManager.ClientPrivate";
 
 std::string executableFolder() {
     std::error_code error;
@@ -52,6 +62,135 @@
     }
     return line;
 }
+
+// This process as a client of the desktop's session manager, which tells its clients on the
+// session bus that the session ends before it takes the display away.
+//
+// - QueryEndSession is answered with yes at once, and the windows hear nothing of it: the
+//   logout may still be cancelled, and a window that acted on the question could not go back.
+// - EndSession and Stop run `sessionEnds`, which ends the process. The answer that EndSession
+//   waits for goes out in finish(), when the windows are done.
+// - Nothing blocks but finish(). The manager is known through a watch of its name: one that
+//   comes later is registered with then, and without one nothing happens.
+class SessionManagerClient {
+public:
+    explicit SessionManagerClient(std::function<void()> sessionEnds)
+        : m_sessionEnds(std::move(sessionEnds)) {
+        m_nameWatch = g_bus_watch_name(G_BUS_TYPE_SESSION, kManagerName,
+                                       G_BUS_NAME_WATCHER_FLAGS_NONE, &onAppeared, &onVanished,
+                                       this, nullptr);
+    }
+
+    ~SessionManagerClient() {
+        g_bus_unwatch_name(m_nameWatch);
+        if (!m_client.empty()) {
+            // The bus connection is the process's and may outlive this object.
+            send(kManagerPath, kManagerInterface, "UnregisterClient",
+                 g_variant_new("(o)", m_client.c_str()));
+        }
+        forget();
+    }
+
+    SessionManagerClient(const SessionManagerClient&) = delete;
+    SessionManagerClient& operator=(const SessionManagerClient&) = delete;
+
+    // The process is about to end: tells a manager that waits for it that the client is done,
+    // and writes that out, since the main loop does not run again.
+    void finish() {
+        if (!std::exchange(m_answerDue, false)) {
+            return;
+        }
+        agree();
+        g_dbus_connection_flush_sync(m_bus, nullptr, nullptr);
+    }
+
+private:
+    static void onAppeared(GDBusConnection* bus, const gchar*, const gchar* owner, gpointer self) {
+        auto* client = static_cast<SessionManagerClient*>(self);
+        client->forget();
+        client->m_bus = G_DBUS_CONNECTION(g_object_ref(bus));
+        client->m_owner = owner;
+        client->m_cancel = g_cancellable_new();
+        // The second text is the id of an earlier start, which this client never has.
+        g_dbus_connection_call(bus, owner, kManagerPath, kManagerInterface, "RegisterClient",
+                               g_variant_new("(ss)", DesktopNotifications::kDesktopEntry, ""),
+                               G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, -1,
+                               client->m_cancel, &onRegistered, client);
+    }
+
+    static void onVanished(GDBusConnection*, const gchar*, gpointer self) {
+        static_cast<SessionManagerClient*>(self)->forget();
+    }
+
+    static void onRegistered(GObject* source, GAsyncResult* result, gpointer self) {
+        GDBusConnection* bus = G_DBUS_CONNECTION(source);
+        GVariant* reply = g_dbus_connection_call_finish(bus, result, nullptr);
+        if (!reply) {
+            // Refused, which leaves the signals to end the client; or cancelled by forget(),
+            // after which `self` may be gone.
+            return;
+        }
+        auto* client = static_cast<SessionManagerClient*>(self);
+        const gchar* path = nullptr;
+        g_variant_get(reply, "(&o)", &path);
+        client->m_client = path;
+        g_variant_unref(reply);
+        client->m_signals = g_dbus_connection_signal_subscribe(
+            bus, client->m_owner.c_str(), kManagedInterface, nullptr, client->m_client.c_str(),
+            nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &onSignal, client, nullptr);
+    }
+
+    static void onSignal(GDBusConnection*, const gchar*, const gchar*, const gchar*,
+                         const gchar* signal, GVariant*, gpointer self) {
+        auto* client = static_cast<SessionManagerClient*>(self);
+        const std::string name = signal;
+        if (name == "QueryEndSession") {
+            client->agree();
+        } else if (name == "EndSession") {
+            client->m_answerDue = true;
+            client->m_sessionEnds();
+        } else if (name == "Stop") {
+            client->m_sessionEnds();
+        }
+        // CancelEndSession needs nothing: no window was told of the logout it cancels.
+    }
+
+    // Says that the session may end, or, after EndSession, that this client is done.
+    void agree() {
+        send(m_client.c_str(), kManagedInterface, "EndSessionResponse",
+             g_variant_new("(bs)", TRUE, ""));
+    }
+
+    // Calls the manager without waiting for a reply.
+    void send(const char* path, const char* interface, const char* method, GVariant* arguments) {
+        g_dbus_connection_call(m_bus, m_owner.c_str(), path, interface, method, arguments, nullptr,
+                               G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, nullptr, nullptr);
+    }
+
+    // Drops all that belongs to the present manager.
+    void forget() {
+        if (m_signals != 0) {
+            g_dbus_connection_signal_unsubscribe(m_bus, std::exchange(m_signals, 0U));
+        }
+        if (m_cancel) {
+            g_cancellable_cancel(m_cancel);
+        }
+        g_clear_object(&m_cancel);
+        g_clear_object(&m_bus);
+        m_owner.clear();
+        m_client.clear();
+        m_answerDue = false;
+    }
+
+    std::function<void()> m_sessionEnds;
+    guint m_nameWatch = 0;
+    GDBusConnection* m_bus = nullptr; // while a manager is there
+    GCancellable* m_cancel = nullptr; // the registration with that manager
+    std::string m_owner;              // the manager's unique name
+    std::string m_client;             // the manager's object for this client, "" before it has one
+    guint m_signals = 0;
+    bool m_answerDue = false; // EndSession has come and is not answered yet
+};
 
 // GTK is started once per process, whatever number of platforms a test makes in turn.
 bool startGtkOnce() {
@@ -73,6 +212,9 @@
     return static_cast<TopWindow&>(owner);
 }
 
+// Made when the GUI starts and gone with the platform, of which a process has one at a time.
+std::unique_ptr<SessionManagerClient> sessionManagerClient;
+
 } // namespace
 
 GtkPlatform::GtkPlatform(int argc, char** argv)
@@ -82,6 +224,7 @@
 
 GtkPlatform::~GtkPlatform() {
     m_clientBusName.reset();
+    sessionManagerClient.reset();
     m_sigterm.reset();
     m_sighup.reset();
     m_notifications.reset();
@@ -143,6 +286,8 @@
     m_notifications = std::make_unique<DesktopNotifications>();
     m_sigterm = SourceId(g_unix_signal_add(SIGTERM, &GtkPlatform::onSessionEnd, this));
     m_sighup = SourceId(g_unix_signal_add(SIGHUP, &GtkPlatform::onSessionEnd, this));
+    sessionManagerClient =
+        std::make_unique<SessionManagerClient>([this] { onSessionEnd(this); });
     claimClientBusName();
 }
 
@@ -266,9 +411,13 @@
 void GtkPlatform::endNow() {
     // No handler, destructor or exit function runs: a settings file or a tray icon stays as
     // it is, exactly as when Windows ends the process. What the client already asked of the
-    // notification server (its last close) still goes out.
+    // notification server (its last close) still goes out, and so does the answer to a session
+    // manager that waits for the client to finish, whether a window or onSessionEnd() ends it.
     if (m_notifications) {
         m_notifications->flush();
+    }
+    if (sessionManagerClient) {
+        sessionManagerClient->finish();
     }
 #if defined(__SANITIZE_ADDRESS__)
     // Built with AddressSanitizer (the linux-asan preset), whose leak check runs at a normal
@@ -309,8 +458,9 @@
 
 gboolean GtkPlatform::onSessionEnd(gpointer self) {
     // Windows asks every top-level window whether the session may end, then tells them that
-    // it ends, and then ends the process; a signal gives no choice, so the question's answer
-    // is not waited for.
+    // it ends, and then ends the process; a signal gives no choice, and the session manager's
+    // EndSession comes when every client has agreed, so the question's answer is not waited
+    // for.
     auto* platform = static_cast<GtkPlatform*>(self);
     platform->sendToAllWindows(toolkit::WM_QUERYENDSESSION, 0, 0);
     platform->sendToAllWindows(toolkit::WM_ENDSESSION, 1, 0);
